The tests that run real transfers against local servers leave out several outcomes a caller can ask for. They have no proxy that refuses the connection, no server that redirects without end, no error status accepted as an ordinary answer, and no transfer stopped by its own cancel token. A regression there would leave the user with the wrong Portuguese reason, or hand the caller a failure in place of an answer. Cover these outcomes with real transfers, including how many requests reach the servers in the proxy and redirect cases. The program's behaviour must stay as it is.

The real-transfer test runs a table of cases through `KVHttp::Perform` and compares `Error` with a Portuguese sentence. Its connection case is a direct one: the sentence says that the server 127.0.0.1 refused the connection. `TKVHttpTransfer` offers more than the cases exercise, though. It has a `Proxy`, `FollowRedirects`, a `FailOnError` that callers may leave off, and a `Cancel` token, and each of these leads to an outcome that some caller has to show or handle.

The gap matters because `Perform` has to collect the facts before a sentence can be chosen. `TKVFalhaTransferencia` carries the proxy's host separately from the server's host, and a failure built by hand in a test already has that field filled. Only a real transfer shows that `Perform` fills it. If it stopped doing so, a refused proxy would probably be reported as a refused server, and the user would go looking for the fault in the wrong machine.

For the proxy I add a case beside the direct refusal, since both share the same checks. The address is that of `simples`, a server that is running and would answer, while `Proxy` points to 127.0.0.1 on a port from `UnusedPort`. With this input the expected `Error` is "O servidor proxy 127.0.0.1 recusou a conexão". The direct case keeps "O servidor 127.0.0.1 recusou a conexão", so the two texts differ in just the word that tells the user where to look.

Both hosts are 127.0.0.1, so the sentence proves that the proxy is blamed but cannot prove that the server was left alone. I therefore also count the requests. After the loop `simples` must have received exactly one, which belongs to the 404 case. If a transfer ever went around the refusing proxy and reached the server directly, that count would be 2, and the sentence check would fail as well.

The redirect case needs a server that never stops redirecting. I give it a 302 reply whose `Location` is `/volta`, and the transfer asks for `/volta` with `FollowRedirects` set. A handler suits this better than `Queue`, because a queue runs out and the server then answers 500, which would make the case depend on how many replies I had put there. The handler captures the reply by value, so the order in which the two are destroyed does not matter.

The header promises at most 10 redirects. The first request is not a redirect, so the server should see 1 + 10 = 11 requests before the transfer gives up. I pin that number after the loop, together with the sentence "O servidor 127.0.0.1 redirecionou o pedido vezes demais". The sentence alone would still pass if the limit became 3 or 50, whereas the count catches either change.

Both new table entries have `semDetalhes` set to false, because these failures come from libcurl and its own words belong in `ErrorDetails`. The existing checks in the loop then apply to them unchanged: the transport failed, the reason matches, the details are present and they hold no line break. I prefer this to separate tests, which would repeat those four checks and could drift away from them.

An error status is a different matter, since it is a failure only when the caller wants it to be. The header says that with `FailOnError` an answer of 400 or more delivers no body, which implies that without it the body does arrive. That is how a caller reads a server's own explanation of a refusal. It does not fit the table, whose loop expects `TransportOk` to be false every time, so it gets a test of its own.

That test sends the same reply twice for each status and changes just the flag in between. Take a 404 with the body `{"erro":1}`. With `FailOnError` off, the result must have `TransportOk` true, `Status` 404, `StatusLine` "404 Not Found", the same body and an empty `Error`. With it on, `TransportOk` must be false, the body empty, and `Error` must read "O endereço não foi encontrado no servidor (HTTP 404 Not Found)".

A caller who takes the answer still needs words for the user, and `MotivoDoStatus` is the function that supplies them. I feed it the `Status` and `StatusLine` that the transfer itself returned, and I expect the same sentence that the failing transfer puts in `Error`. This ties the two routes together, so that one kind of refusal cannot end up with two wordings. I use 403, 404 and 503, which gives two client errors and one server error, each with a sentence of its own.

The last gap is cancellation. The job's test covers a transfer that has no cancel of its own, as its comment says, so the `Cancel` pointer is a separate way in that needs its own check. I want it checked outside any job, because inside one it would be less clear which of the two cancels had ended the transfer. The user should read "A operação foi cancelada." here too.

Timing is the delicate part. If the token were set before the call, the test would show only that a cancelled transfer does not proceed, not that one already waiting is released. A second thread that sleeps and then sets the token would make the result depend on the sleep. The test server already has its own thread, so I let its handler set the token and then return a reply with `NeverAnswer`. The request has certainly arrived by then, and no answer can come to end the transfer another way.

The handler holds a reference to the token, so the token is declared before the server and outlives the server's thread. I also give the transfer 5000 ms to connect and 15000 ms to read. According to the header the whole call ends after the sum of the two, so if the cancel were ignored the test would fail after about 20 seconds instead of hanging. The expected text tells the two endings apart, because a time-out would carry a different sentence.

Nothing in the program has to change for this, and the existing cases keep their inputs and expectations. The comment at the top of the file describes the last tests as a refusing sink and a cancelled job, which would no longer be the full account, so it has to mention the error statuses and the transfer's own token too. What still has to be confirmed by running is that libcurl's count of redirects agrees with the 11 I derive from the header.

@@ -3,7 +3,8 @@
  * and then from real ones. The table feeds MotivoDaFalha directly, one test case for each row, so
  * no network is needed there. The later tests run KVHttp::Perform against local servers and see
  * that the same wording reaches Error, with the library's own text kept in ErrorDetails. The last
- * ones cover a sink that refuses the body and a transfer blocked inside a cancelled job.
+ * ones cover an error status taken as an answer or as a failure, a sink that refuses the body, and
+ * a transfer stopped by its own cancel token or blocked inside a cancelled job.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,14 @@
     KVTestHttpReply ausente;
     ausente.Status = 404;
     ausente.Reason = "Not Found";
+    // Sends each request back to the same address, so that following it never ends. It has a
+    // handler because queued replies would run out and give way to a 500.
+    KVTestHttpReply volta;
+    volta.Status = 302;
+    volta.Reason = "Found";
+    volta.Headers.append(QPair<QByteArray, QByteArray>("Location", "/volta"));
+    KVTestHttpServer circular;
+    circular.SetHandler([volta](const KVTestHttpRequest&) { return volta; });
     const struct
     {
         const char* name;
@@ -136,6 +145,21 @@
         {"Refused",
          [](TKVHttpTransfer& t) { t.Url = QStringLiteral("http://127.0.0.1:%1/x").arg(KVTestHttpServer::UnusedPort()); },
          QStringLiteral("O servidor 127.0.0.1 recusou a conexão"), false},
+        {"RefusedByTheProxy",
+         [&](TKVHttpTransfer& t) {
+             // This server is up and would answer: only the proxy can be what refuses.
+             t.Url = simples.BaseUrl() + QStringLiteral("/x");
+             t.Proxy.EnableProxy = true;
+             t.Proxy.Host = QStringLiteral("127.0.0.1");
+             t.Proxy.Port = KVTestHttpServer::UnusedPort();
+         },
+         QStringLiteral("O servidor proxy 127.0.0.1 recusou a conexão"), false},
+        {"Redirects",
+         [&](TKVHttpTransfer& t) {
+             t.Url = circular.BaseUrl() + QStringLiteral("/volta");
+             t.FollowRedirects = true;
+         },
+         QStringLiteral("O servidor 127.0.0.1 redirecionou o pedido vezes demais"), false},
         {"Silent",
          [&](TKVHttpTransfer& t) {
              silencioso.Queue(calado);
@@ -174,6 +198,10 @@
         EXPECT_EQ(r.ErrorDetails.isEmpty(), c.semDetalhes) << r.ErrorDetails.toStdString();
         EXPECT_FALSE(r.ErrorDetails.contains(QLatin1Char('\n')));
     }
+    // The refusing proxy was not gone around: only the status case reached this server.
+    EXPECT_EQ(simples.RequestCount(), 1);
+    // The first request and the ten redirects allowed after it.
+    EXPECT_EQ(circular.RequestCount(), 11);
 }
 
 namespace {
@@ -199,6 +227,53 @@
 };
 
 } // namespace
+
+// An error status fails the transfer only when the caller asks for that with FailOnError. Otherwise
+// it is an answer whose body the caller reads, and MotivoDoStatus gives that caller the sentence
+// the failed transfer carries in Error.
+TEST(KVHttp, AnErrorStatusIsAnAnswerUnlessAskedToFail)
+{
+    KVTestHttpServer servidor;
+    const struct
+    {
+        int status;
+        const char* razao;
+        QString linha;
+        QString motivo;
+    } casos[] = {
+        {403, "Forbidden", QStringLiteral("403 Forbidden"),
+         QStringLiteral("O servidor negou o acesso (HTTP 403 Forbidden)")},
+        {404, "Not Found", QStringLiteral("404 Not Found"),
+         QStringLiteral("O endereço não foi encontrado no servidor (HTTP 404 Not Found)")},
+        {503, "Service Unavailable", QStringLiteral("503 Service Unavailable"),
+         QStringLiteral("O serviço está indisponível no momento (HTTP 503 Service Unavailable)")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.status);
+        KVTestHttpReply resposta;
+        resposta.Status = c.status;
+        resposta.Reason = c.razao;
+        resposta.Body = "{\"erro\":1}";
+        // Once for each of the two transfers below, which differ only in FailOnError.
+        servidor.Queue(resposta);
+        servidor.Queue(resposta);
+        TKVHttpTransfer t;
+        t.Url = servidor.BaseUrl() + QStringLiteral("/consulta");
+        t.ConnectTimeoutMs = 5000;
+        const TKVHttpResult lida = KVHttp::Perform(t);
+        EXPECT_TRUE(lida.TransportOk);
+        EXPECT_EQ(lida.Status, c.status);
+        EXPECT_EQ(lida.StatusLine, c.linha);
+        EXPECT_EQ(lida.Body, resposta.Body);
+        EXPECT_TRUE(lida.Error.isEmpty()) << lida.Error.toStdString();
+        EXPECT_EQ(KVHttp::MotivoDoStatus(lida.Status, lida.StatusLine), c.motivo);
+        t.FailOnError = true;
+        const TKVHttpResult falhou = KVHttp::Perform(t);
+        EXPECT_FALSE(falhou.TransportOk);
+        EXPECT_TRUE(falhou.Body.isEmpty());
+        EXPECT_EQ(falhou.Error, c.motivo);
+    }
+}
 
 // A body that cannot be written where it was asked to go says why in Portuguese, as every file
 // the program writes: Qt's and the system's English texts never follow the Portuguese alone.
@@ -241,6 +316,31 @@
     }
 }
 
+// A transfer's own cancel token stops it outside any job. The server sets the token once the
+// request has reached it, so the cancel finds the transfer waiting for an answer.
+TEST(KVHttp, ItsOwnCancelStopsATransferOutsideAnyJob)
+{
+    // Declared before the server, whose thread sets it.
+    std::atomic_bool cancelar{false};
+    KVTestHttpServer silencioso;
+    silencioso.SetHandler([&cancelar](const KVTestHttpRequest&) {
+        KVTestHttpReply calado;
+        calado.NeverAnswer = true;
+        cancelar = true;
+        return calado;
+    });
+    TKVHttpTransfer t;
+    t.Url = silencioso.BaseUrl() + QStringLiteral("/versao");
+    t.Cancel = &cancelar;
+    // The limits just bound a failing run, which would then give the time-out's sentence.
+    t.ConnectTimeoutMs = 5000;
+    t.ReadTimeoutMs = 15000;
+    const TKVHttpResult r = KVHttp::Perform(t);
+    EXPECT_TRUE(cancelar.load());
+    EXPECT_FALSE(r.TransportOk);
+    EXPECT_EQ(r.Error, QStringLiteral("A operação foi cancelada."));
+}
+
 // A transfer inside a job stops at the job's cancel, though it has no cancel, nor any time limit,
 // of its own: a server that accepts and never answers holds it until then.
 TEST(KVHttp, AJobsCancelStopsTheTransferItBlocksIn)
